The tests for `kivctl interfaces check` and `kivctl roles predefined` miss wrong exit statuses. Where a check is denied, the denial is always the last result printed. A command that took its status from the last check would therefore pass. Two denials in one run, a fully allowed JSON result and a refused interface in JSON are untested, and the status of `roles predefined --json` is discarded. Scripts act on these statuses, so please pin them for these cases, with the output and standard error of the `interfaces check` runs. The program itself should not change.

The weakness is in what the expectations can tell apart. The row that reports virtual SAN 19 as denied prints an allowed type line first and the denial last. The row for `--user-vsans none --type 2` prints a single line, so first and last are the same. The JSON row has the same shape, with `allowed` true for the type and false for the vsans object that closes the list. All three expect or imply a denial that is also the final result, so none of them separates "some check was denied" from "the last check was denied".

Take `--user-vsans 1-10,20 --type 2 --vsan 20`. Type 2 is refused to a restricted user, and virtual SAN 20 belongs to this user, so the lines read denied and then allowed, and the status must be 1. An implementation that overwrote its result on each check would return 0 here. It would still return 1 for the virtual SAN 19 row and for the `none` row, so today's table lets it through. With the new row it fails on the status even though the printed lines are right.

A second mistake of the same family is a status that counts denials. With `--type 2 --vsan 19` for the same user, both lines say denied, and a counter would give 2. That value matters, because `expect_refused` takes 2 to mean wrong usage, so a script could mistake a refused user for a mistyped command. The row expects 1. The wording of both lines already appears in neighbouring rows, so I am combining known texts and not guessing at new ones.

The JSON form probably shares the status logic with the plain one, but the table should not rely on that. I add one JSON row where the type is denied and the virtual SAN is allowed, expecting 1, and one where both are allowed, expecting 0. The second also guards against a JSON path that reports failure regardless of the results. The objects keep the separator and closing bracket that the present JSON row expects.

The interface check cannot go into that table when the user is restricted, because the library writes its stub notice to standard error and the loop presumably wants that stream empty. The test that expects `kiv_is_interface_config_allowed: modified/stubbed!` is the right home. There I run `--type 8 --ifindex 16 --vsan 1` for a user who has virtual SAN 1, which puts the denied interface line between two allowed ones. That catches a status taken from either the first or the last check.

The same test currently looks only at the plain form. JSON is where a stray notice on standard output would do the most harm, since it would make the document unparsable. A run with `--json --ifindex 16` therefore compares the whole output with a single-object list, expects status 1, and expects the same error text as the plain run. Comparing against `denied.error` keeps the notice spelled once, and the assertion just before has already fixed its value.

In the roles test, `run("roles predefined --json").output` keeps the text and drops the rest of the `outcome`. A command that printed the list and then exited with 1 would satisfy the text matchers on `json`. I keep the outcome in a variable, expect status 0, and let `json` refer to its output, so the existing matchers stay as they are. I do not assert anything about standard error there, because the expectations around it do not establish what the library writes during that command.

I considered a separate test that loops over orderings of the checks. It would have to assume whether the output follows the command line or a fixed order, which these expectations leave open. Rows written in the order type, interface, vsans avoid that question, and a failing table row still names its arguments.

@@ -44,6 +44,14 @@
          "vsans      denied   virtual SAN 19 is not the user's\n"},
         {"--user-vsans none --type 2", 1,
          "type       denied   only types 1 and 8 are open to a restricted user\n"},
+        // A denial decides the status even when the last line says allowed.
+        {"--user-vsans 1-10,20 --type 2 --vsan 20", 1,
+         "type       denied   only types 1 and 8 are open to a restricted user\n"
+         "vsans      allowed  virtual SAN 20 is the user's\n"},
+        // Two denials are still 1; 2 is the status of wrong usage.
+        {"--user-vsans 1-10,20 --type 2 --vsan 19", 1,
+         "type       denied   only types 1 and 8 are open to a restricted user\n"
+         "vsans      denied   virtual SAN 19 is not the user's\n"},
         {"--user-vsans 5 --vsan-set 1-5 --kind 1 --kind 8 --operation show", 0,
          "vsans      allowed  a virtual SAN of the set is the user's\n"},
         {"--user-vsans 0-4095 --type 2 --ifindex 16 --vsan 9999", 0,
@@ -54,6 +62,15 @@
          "[{\"check\": \"type\", \"allowed\": true, \"why\": \"types 1 and 8 are open to every "
          "user\"},\n {\"check\": \"vsans\", \"allowed\": false, \"why\": \"virtual SAN 2 is not "
          "the "
+         "user's\"}]\n"},
+        // The status follows the same rule in JSON: a denial that comes first, then none at all.
+        {"--user-vsans 1 --json --type 2 --vsan 1", 1,
+         "[{\"check\": \"type\", \"allowed\": false, \"why\": \"only types 1 and 8 are open to a "
+         "restricted user\"},\n {\"check\": \"vsans\", \"allowed\": true, \"why\": \"virtual SAN "
+         "1 is the user's\"}]\n"},
+        {"--user-vsans 1 --json --type 1 --vsan 1", 0,
+         "[{\"check\": \"type\", \"allowed\": true, \"why\": \"types 1 and 8 are open to every "
+         "user\"},\n {\"check\": \"vsans\", \"allowed\": true, \"why\": \"virtual SAN 1 is the "
          "user's\"}]\n"},
     };
     // Standard error must stay empty for every row; only the library's stub notice, tested on its
@@ -75,6 +92,23 @@
     EXPECT_EQ(denied.output,
               "interface  denied   the library denies every interface to a restricted user\n");
     EXPECT_EQ(denied.error, "kiv_is_interface_config_allowed: modified/stubbed!\n");
+
+    // The refused interface decides the status although the checks around it are allowed.
+    const outcome between = run("interfaces check --user-vsans 1 --type 8 --ifindex 16 --vsan 1");
+    EXPECT_EQ(between.status, 1);
+    EXPECT_EQ(between.output,
+              "type       allowed  types 1 and 8 are open to every user\n"
+              "interface  denied   the library denies every interface to a restricted user\n"
+              "vsans      allowed  virtual SAN 1 is the user's\n");
+    EXPECT_EQ(between.error, denied.error);
+
+    // In JSON the notice would spoil the document, so the whole output is compared.
+    const outcome json = run("interfaces check --user-vsans 1 --json --ifindex 16");
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.output,
+              "[{\"check\": \"interface\", \"allowed\": false, \"why\": \"the library denies "
+              "every interface to a restricted user\"}]\n");
+    EXPECT_EQ(json.error, denied.error);
 }
 
 TEST(KivctlInterfaces, RefusesWrongUsage)
@@ -109,7 +143,9 @@
                 HasSubstr("\nRole: svc-admin\n"
                           "Description: Predefined SVC Admin group. This role cannot be modified\n"
                           "Access to all SAN Volume Controller commands\n"));
-    const std::string json = run("roles predefined --json").output;
+    const outcome listed = run("roles predefined --json");
+    EXPECT_EQ(listed.status, 0);
+    const std::string &json = listed.output;
     // The JSON list starts with network-admin, and each object after the first begins on a new
     // line after ",\n ".
     EXPECT_THAT(json, StartsWith("[{\"name\": \"network-admin\", \"description\": \"Predefined "));
